The table test for saves inside undo steps takes back a single step, whatever the number of steps a row expects. When two separate commands have a save between them, the step from before the save is counted but never undone. A save that blocked undo at that point would go unnoticed. Rows that add steps should also be undone all the way to the starting document and redone to the end, with the history counts checked at both ends. Please also cover two saved batches, two saved commands, a saved command before a context, and a three-step sequence.

LeavesTheStepWhole sends a row's calls and compares PastTransactions with past + c.steps. Rows that add no step return early. For the others, it calls Undo once, expects states[undoneTo], calls Redo once and expects states.back(). That is a complete check when a row adds one step. When a row adds more, the older steps are only counted, and nothing proves that they can still be taken back.

The row "a save between two commands" shows the gap. It adds BL, saves, and adds BM, with 2 steps and undoneTo 2. So states holds four texts: the start, after BL, after the save, and after BM. Today one Undo gives states[2], which still has BL, Redo gives states[3], and the test ends there. The step that the save follows is never undone. If a save left that step in the history but unable to restore the document, this row would still pass. That matters because the comment above the table promises that a save ends no step and that undo takes back all of a step.

I keep the existing one-step check, because undoneTo pins the first landing precisely and a walk to the start would not replace it. After it, I add a walk of c.steps undos that must end at states.front(), then the same number of redos. On the way down I keep the text of each state before undoing it, and on the way up each Redo must give the matching text again. For the row above, the walk keeps states[3] and then states[2], reaches states[0] after the second Undo, and climbs back through states[2] to states[3].

An alternative is to turn undoneTo into a list with one landing per step. That would mean rewriting every row, and for single-step rows the list would say nothing new. The start is already recorded as states.front(), and the number of undos is already in steps, so the walk needs no new field. Comparing the redo states with those seen during the undos also checks the intermediate stops for consistency without more data in the table.

The counts belong at both ends. Application documents Undo and Redo as one transaction each, so after the walk down PastTransactions must equal past and FutureTransactions must equal c.steps. After the walk up they must be past + c.steps and 0. The 0 also holds for the row that takes a context back and then makes another change, provided that a new change drops what could have been redone; the host probably does this, as undo histories normally do. For that same row, the walk also confirms that the state after undoChanges, states[5], equals the starting document.

A longer walk is worth more with more rows that have several steps. Two batches that each save last give 2 steps, an unmodified document and a first landing on states[1]. Two commands that are each saved give 2 steps, again unmodified, and land on states[2]. A saved command followed by a context gives 2 steps and lands on states[2], the state before the context opens, just as the existing context rows land before their start. The longest row has a saving batch, a command, a save and one more command: 3 steps, modified, first landing on states[3].

I do not assert DocumentModified during the walk. Whether undoing back to a saved state should make the document count as saved is a separate question, and nothing in this test settles it. The modified flag therefore stays checked where it is now, right after the calls. Rows with steps equal to 0 keep their early return, since they have no step to walk over.

The Undo and Redo calls in the loops use ASSERT_EQ, like the single calls before them, because comparing texts after a refused step would only add noise. The comments above the case struct and above the test describe just one undo, so both have to mention the full walk, and the table comment should explain the landings of the new rows.

@@ -344,7 +344,8 @@
 // A save marks the document saved and ends no step: the call that saves is one step whatever it
 // holds, a context's commands still join its one step, and undo takes back all of a step, what came
 // before the save included. Each row sends its calls in order ("batch" entries as one batchCall); one
-// undo then gives the document as it was after call `undoneTo` (0: before the first).
+// undo then gives the document as it was after call `undoneTo` (0: before the first), and undoing all
+// the steps gives it as it was before the calls.
 struct SaveCall {
     // The command name; "batchCall" sends all the entries as one batch.
     std::string name;
@@ -384,7 +385,9 @@
 // are 2 steps. One undo takes back only BM, giving states[2], the state after the save. In the
 // last row, states[5] is the state after undoChanges, so one undo removes only BN. A batch that
 // adds and removes BL ends where it began: it adds no step but counts as modified against the
-// saved copy that holds BL.
+// saved copy that holds BL. The rows of two and three steps have saved steps behind the newest one,
+// which undo must still reach; a context after a saved command is undone to before its start,
+// states[2].
 const SaveInStepCase kSaveInStepCases[] = {
     {"a batch that saves between two changes", {Batch({kAddBL, kSave, kAddBM})}, 1, true, 0},
     {"a batch that saves last", {Batch({kAddBL, kAddBM, kSave})}, 1, false, 0},
@@ -401,6 +404,15 @@
      true,
      0},
     {"a save between two commands", {One(kAddBL), One(kSave), One(kAddBM)}, 2, true, 2},
+    {"two commands, each saved", {One(kAddBL), One(kSave), One(kAddBM), One(kSave)}, 2, false, 2},
+    {"two batches that each save last", {Batch({kAddBL, kSave}), Batch({kAddBM, kSave})}, 2, false, 1},
+    {"a saved command before a context", {One(kAddBL), One(kSave), kStart, One(kAddBM)}, 2, true, 2},
+    {"a batch that saves, then a save between two commands",
+     {Batch({kAddBL, kSave}), One(kAddBM), One(kSave),
+      One({"editLayer", R"({"mode":"add","layerName":"BN"})"})},
+     3,
+     true,
+     3},
     {"a save inside a context", {kStart, One(kAddBL), One(kSave), One(kAddBM)}, 1, true, 0},
     {"a batch that saves inside a context", {kStart, Batch({kAddBL, kSave, kAddBM})}, 1, true, 0},
     {"a save inside a context taken back",
@@ -416,7 +428,7 @@
 // States are recorded after each call. Batch replies aren't checked, because one row has a failing
 // entry, but single calls must succeed. With no step expected, the document must equal the start
 // and no undo is tried. Otherwise, one Undo must land on states[undoneTo] and Redo on the final
-// state.
+// state. Then every step is undone, back to the start, and redone through the same states.
 TEST_P(SaveInStep, LeavesTheStepWhole) {
     const SaveInStepCase& c = GetParam();
     std::vector<std::string> states{Saved()};
@@ -445,6 +457,22 @@
     EXPECT_TRUE(Saved() == states.at(c.undoneTo)) << "one undo";
     ASSERT_EQ(app->Redo(), kNoErr);
     EXPECT_TRUE(Saved() == states.back()) << "redo";
+
+    // The states left behind by each undo, the final one first.
+    std::vector<std::string> passed;
+    for (int step = 1; step <= c.steps; ++step) {
+        passed.push_back(Saved());
+        ASSERT_EQ(app->Undo(), kNoErr) << "undo " << step;
+    }
+    EXPECT_TRUE(Saved() == states.front()) << "every step undone";
+    EXPECT_EQ(app->PastTransactions(), past);
+    EXPECT_EQ(app->FutureTransactions(), c.steps);
+    for (; !passed.empty(); passed.pop_back()) {
+        ASSERT_EQ(app->Redo(), kNoErr);
+        EXPECT_TRUE(Saved() == passed.back()) << "redo to state " << passed.size() << " from the last";
+    }
+    EXPECT_EQ(app->PastTransactions(), past + c.steps);
+    EXPECT_EQ(app->FutureTransactions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SaveInStep, testing::ValuesIn(kSaveInStepCases));
